The code behind `import nfe` is hard to follow. The lambda that reads the parsed options also validates the block size, runs the worker, handles a stop and prints the summary. The hint about removing duplicated NF-e is spelled out twice, so its wording can drift. Small leftovers add noise: a duplicate count passed for no purpose, an exit code handed to `show-not-imported`, and a forwarding function with one caller.

Make the import run readable apart from its option declarations, keep the hint in one place and clear the leftovers. Output, exit codes, help and command order must stay the same.

The callback of `import nfe` does two jobs today. It translates what the parser stored, which is one inversion of the `noSubfolders` flag, and it carries out the whole import. That second job covers the block size check, the data module, two observers, the worker, the rethrow, the stop case and the summary. All of it sits inside a lambda inside a registration function, so the control flow is indented twice and mixed with option handling.

The nesting also shapes how results are reported. A lambda given to `callback` returns nothing, so each ending has to assign `exitCode` and then return as a separate statement. That happens for `kUsage` and for `kStopped`, and the last line assigns either `kOk` or `kFailed`. A reader who wants to know whether every path sets the code must check these pairs one by one. A function that returns the code makes this a property of its signature.

I therefore move the run into `runNfeImport`, which takes the context, the folder and the finished `NfeImportOptions` and returns an `Exit`. That type already exists in the command line's context header as an unscoped enum over `int`, so assigning the result to the `int& exitCode` needs no cast. The callback keeps the inversion, because the negative flag is a detail of the command line, and then makes a single call.

I considered gathering the folder, the options and the flag into one shared struct, which would replace three `shared_ptr` captures with one. I decide against it. The parser binds directly to those objects, the present arrangement works, and a struct would only rename the captures. The run needs just the folder and the options, and both already have suitable types.

The order of two steps shifts slightly. Today the block size is checked first and `includeSubfolders` is set afterwards. With the new shape the callback sets `includeSubfolders` before `runNfeImport` checks the size. This has no visible effect, since the check reads `blockSize` alone and a rejected size ends the command. The order that does matter is kept: the check still comes before `context.module()`, so a bad size is reported without opening the database.

Take `--block-size 50` as an example. `blockSizeProblem` gives "Valor não pode ser menor que 100." for a number below 100. Under the present lines that text goes to `context.err`, `exitCode` becomes `kUsage`, which is 2, and the callback returns. Under the new lines the same text goes to the same stream, the function returns `kUsage`, and the callback stores 2. The data module is untouched in both cases.

Now take an import that the user stops with Ctrl+C. Today the worker is joined, no exception is pending, `result.stopped()` is true, and `exitCode` becomes `kStopped`, which is 130, without a summary. The new function joins the same way, tests in the same order and returns `kStopped`, so the caller ends up with 130 and again no totals. A finished import still prints its summary first and then yields 0 or 1 according to `result.succeeded()`.

Exceptions need a moment's thought because the assignment moves. If the worker caught an error, `std::rethrow_exception` leaves the callback today before any exit code is assigned. In the new form the exception leaves `runNfeImport`, so the assignment in the callback does not happen either. Whoever handles the exception further up finds `exitCode` as it was before, exactly as now. The rethrow also stays ahead of the tests on `result`, which holds only its defaults in that case.

Lifetimes are the other point to check, as the worker's lambda captures by reference. `folder` may bind to a temporary path built from the `std::string` behind `dir`, and that temporary lives until the call to `runNfeImport` has finished. The worker is joined inside the function, and its destructor joins as well if something throws earlier. The declaration order of `terminal`, `observer`, `result` and `worker` is the same, so the objects the thread uses still outlive it.

The hint is the real textual duplication. The sentence "Para excluir as NF-e duplicadas: 'kalvix dedupe nfe'." is passed to `XmlImportObserver`, which prints it when duplicates are announced during the import, and it is written again in `printSummary`. If the command were renamed, one copy could easily be missed. I give it a file-local constant, `kDedupeHint`, without the line break, because only the summary writes its own newline.

With `r.duplicates` equal to 3, the summary today streams the sentence with its newline inside the literal. Afterwards it streams the constant and then "\n", which gives the same bytes. With `r.duplicates` equal to 0 nothing is written in either version. The observer takes a `std::string`, so the constant converts just as the literal does now.

In the dedupe callback, `keys` exists solely to receive the optional second result of `CountDuplicates`. The decision that follows rests on `found.empty()`, and the parameter defaults to `nullptr`, so asking only for the text is enough. If anything did read `keys`, the compiler would say so at once. I leave the rest of that callback in place, since it is short and sets the exit code in a different way from the import.

The last two leftovers belong together. `addShowNotImported` accepts an `exitCode` it has no use for, which wrongly suggests that the command reports failures through it. `addNfeCommands` only forwards to three functions and is called from `registerXmlImportCommands`, where the groups are already at hand. Calling the three directly removes that hop. Their order stays import, dedupe, show-not-imported and then CT-e, so the help should list the commands as before. The remark on why `show-not-imported` sits on the application itself moves to its call.

Since behaviour is meant to stay fixed, a test should pin the edges of the import. A block size of 50 should end with 2 and the message on the error stream, even with a data folder that has no database. A stop should end with 130 and no totals, and a folder with a repeated NF-e should still show the hint with its exact wording. It is also worth checking that `--no-subfolders` still reaches the import as `includeSubfolders` set to false, because that assignment is the one step that changes position.

@@ -22,6 +22,10 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What to run when NF-e are stored more than once: told while the import runs and again in its
+// summary.
+constexpr const char* kDedupeHint = "Para excluir as NF-e duplicadas: 'kalvix dedupe nfe'.";
+
 
 // Prints the totals and rates, then a line for each further count above zero, some with the
 // command to run next. 300 files in 2 s give 150 files/s; a total time of zero is replaced by 1e-9
@@ -37,11 +41,40 @@
   if (r.cancellations > 0) out << r.cancellations << " Notas Canceladas\n";
   if (r.notImported > 0)
     out << r.notImported << " arquivo(s) não importado(s): veja 'kalvix show-not-imported nfe'.\n";
-  if (r.duplicates > 0) out << "Para excluir as NF-e duplicadas: 'kalvix dedupe nfe'.\n";
+  if (r.duplicates > 0) out << kDedupeHint << "\n";
 }
 
 // Checks the block size, runs importNfe on a worker and waits for it, then prints the summary
-// unless the import was stopped.
+// unless the import was stopped. Returns the exit code of the command.
+Exit runNfeImport(CliContext& context, const fs::path& folder, const nfe::NfeImportOptions& options) {
+  // Checked before context.module() is called, so a bad size ends as a usage error without
+  // asking for the database.
+  if (const std::string problem = xml::blockSizeProblem(options.blockSize); !problem.empty()) {
+    context.err << problem << "\n";
+    return kUsage;
+  }
+  DataModule& module = context.module();
+  TerminalObserver terminal(context.out, context.err, context.in);
+  // Wraps the terminal observer, which is declared first so that it is destroyed last.
+  XmlImportObserver observer(terminal, kDedupeHint);
+  ImportOutcome result;
+  ImportWorker worker(
+      [&](std::stop_token stop) { result = nfe::importNfe(module, folder, observer, options, stop); },
+      context.stop);
+  // result belongs to the worker until join() returns; reading it earlier would race with the
+  // import.
+  worker.start();
+  worker.join();
+  // Comes before the tests on result, which keeps its default values when the import threw.
+  if (worker.error()) std::rethrow_exception(worker.error());
+  // Neither totals nor hints are printed for a stopped import.
+  if (result.stopped()) return kStopped;
+  printSummary(context, result);
+  return result.succeeded() ? kOk : kFailed;
+}
+
+// Declares the arguments of the command; the callback turns them into the import's options and
+// leaves the rest to runNfeImport.
 void addNfeImport(CLI::App& importGroup, CliContext& context, int& exitCode) {
   auto* cmd = importGroup.add_subcommand("nfe", "Importa NF-e / NFC-e (arquivos XML) de uma pasta");
   auto dir = std::make_shared<std::string>();
@@ -56,36 +89,9 @@
   cmd->add_flag("--notices", options->showNotices,
                 "Exibe mensagens de NF-e canceladas, CC-e, MDF-e, CT-e e inutilizações");
   cmd->callback([&context, &exitCode, dir, options, noSubfolders] {
-    // Checked before context.module() is called, so a bad size ends as a usage error without
-    // asking for the database.
-    if (const std::string problem = xml::blockSizeProblem(options->blockSize); !problem.empty()) {
-      context.err << problem << "\n";
-      exitCode = kUsage;
-      return;
-    }
     // The flag is negative and the option positive, hence the separate bool and the inversion.
     options->includeSubfolders = !*noSubfolders;
-    DataModule& module = context.module();
-    TerminalObserver terminal(context.out, context.err, context.in);
-    // Wraps the terminal observer, which is declared first so that it is destroyed last.
-    XmlImportObserver observer(terminal, "Para excluir as NF-e duplicadas: 'kalvix dedupe nfe'.");
-    ImportOutcome result;
-    ImportWorker worker(
-        [&](std::stop_token stop) { result = nfe::importNfe(module, fs::path(*dir), observer, *options, stop); },
-        context.stop);
-    // result belongs to the worker until join() returns; reading it earlier would race with the
-    // import.
-    worker.start();
-    worker.join();
-    // Comes before the tests on result, which keeps its default values when the import threw.
-    if (worker.error()) std::rethrow_exception(worker.error());
-    // Neither totals nor hints are printed for a stopped import.
-    if (result.stopped()) {
-      exitCode = kStopped;
-      return;
-    }
-    printSummary(context, result);
-    exitCode = result.succeeded() ? kOk : kFailed;
+    exitCode = runNfeImport(context, *dir, *options);
   });
 }
 
@@ -95,8 +101,7 @@
   auto* cmd = dedupeGroup.add_subcommand("nfe", "Exclui as NF-e importadas mais de uma vez (mantém a primeira)");
   cmd->callback([&context, &exitCode] {
     DataModule& module = context.module();
-    std::int64_t keys = 0;
-    const std::string found = nfe::CountDuplicates(module, &keys);
+    const std::string found = nfe::CountDuplicates(module);
     if (found.empty()) {
       context.out << "Nenhuma NF-e duplicada.\n";
       return;
@@ -117,7 +122,7 @@
 
 // Reads back the list kept by the last import. IsMember limits LAYOUT to the two names, so
 // whatever isn't "cte" means NF-e, the default when the argument is left out.
-void addShowNotImported(CLI::App& app, CliContext& context, int& exitCode) {
+void addShowNotImported(CLI::App& app, CliContext& context) {
   auto* cmd = app.add_subcommand("show-not-imported",
                                  "Lista os arquivos não importados na última importação de NF-e ou de CT-e");
   auto layout = std::make_shared<std::string>("nfe");
@@ -135,15 +140,6 @@
   });
 }
 
-// The first two go under their groups, while show-not-imported is a command of the application
-// itself, as it serves both layouts.
-void addNfeCommands(CLI::App& app, CLI::App& importGroup, CLI::App& dedupeGroup, CliContext& context,
-                    int& exitCode) {
-  addNfeImport(importGroup, context, exitCode);
-  addNfeDedupe(dedupeGroup, context, exitCode);
-  addShowNotImported(app, context, exitCode);
-}
-
 }  // namespace
 
 // Gets the two groups once and hands them to both the NF-e and the CT-e commands, so that these
@@ -151,7 +147,10 @@
 void registerXmlImportCommands(CLI::App& app, CliContext& context, int& exitCode) {
   CLI::App* importGroup = commandGroup(app, "import", "Importa arquivos");
   CLI::App* dedupeGroup = commandGroup(app, "dedupe", "Remove importações repetidas");
-  addNfeCommands(app, *importGroup, *dedupeGroup, context, exitCode);
+  addNfeImport(*importGroup, context, exitCode);
+  addNfeDedupe(*dedupeGroup, context, exitCode);
+  // show-not-imported is a command of the application itself, as it serves both layouts.
+  addShowNotImported(app, context);
   // CT-e commands are added by addCteCommands (CteCommands.cpp).
   addCteCommands(*importGroup, *dedupeGroup, context, exitCode);
 }
